Explosions leave no trace of what happened to them. When a burst is cut short or a puff never shows, nothing tells which emitter it was, what its fragments drew at random, where its sprites went, or what was still flying when it ended itself. Please make this observable on request: with `VYR_TRACE_EXPLOSIONS` set in the environment, stderr should report each emitter made, the values drawn for each fragment, each throw that adds no sprites, and each emitter that ends because its layers are empty. Without the variable, output and effects must stay as they are.

An explosion here is decided by random draws and then runs unattended. The constructor derives `angle`, `speed`, `scale` and `pieceRate` for each fragment, hands them to a `BurningFragment` and possibly a `DebrisPiece`, and keeps no record. Later, `tick` sets `bPendingDelete` and the emitter goes. If a burst looks wrong on screen, the values that shaped it are gone, and the next run draws different ones. That is the main reason to want diagnostics here rather than simply trying again.

The most interesting moment is the end. `tick` watches the emitter's layers and ends the emitter when they are empty, without asking whether fragments or debris are still flying. Those pieces are children of the emitter, so they should go with it. A slow fragment whose last puff fades before the next one appears could therefore take visible debris with it. This may be rare or even acceptable, but today nothing says when it happens.

The second silent case is a throw that produces nothing. `throwSmokeAndExplosion` only has something to add when `count` is positive and at least one layer is in use, and the first smoke layer also needs a graphics detail of 1 or more. A puff that relies on `colour1` alone therefore vanishes at detail 0. On screen, that looks the same as a call that was never made.

The third case is `createSmokeAndExplosion` with groups supplied by the caller. The sprites then go into those groups instead of the emitter's own layers, and if all three are supplied the returned emitter has nothing to wait for. That is intended, but somebody who sees an emitter end at once needs to know that its own layers held 0 sprites. I report who owns each destination and how many sprites the emitter's own layers hold after the throw. I leave out the size of the caller's groups, because they may already contain sprites from other effects.

I make the output opt-in through an environment variable. Unconditional messages would be noisy, since many enemies and weapons build these explosions and `BurningFragment` calls `throwSmokeAndExplosion` for its own puffs. A build-time switch would need a rebuild just when someone has a bad burst in front of them. The variable is read once into a function-local static, so an untraced explosion pays only for a flag test, and changing the variable while the game runs has no effect. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library and no change to the class declaration.

The lines have to be easy to match up. Those about a particular emitter start with its address, so the creation line, the fragment lines and the end line can be joined. An address can be reused after deletion, so a reader should pair an end line with the nearest creation line before it. The line for an empty throw has no address, because the function is static and may run without an emitter. It gives the position instead.

For fragments I print the derived values rather than the raw random fractions, since these are what the pieces receive. Take `speedA` 200, `speedB` 100, `scaleA` 1, `scaleB` 2, `rate` 1, and a fragment for which `f` is 0.25. The present lines launch it with speed 125, scale 1.25 and rate 0.4375 and say nothing. The new lines launch it with the same values and also report `speed 125 scale 1.25 rate 0.4375` with its index and angle. A debris piece shares these values, so it needs no line of its own, and the creation line says whether debris is thrown.

For the empty throw, take `count` 5 at the origin with `colour1` 0xff808080, the other two colours 0 and a detail of 0. Today the call returns without a word. With tracing it reports `throw of 5 at (0, 0, 0) adds no sprites: colours ff808080 00000000 00000000, detail 0`, which gives the cause directly. At detail 1 the same call prints no such line, because the first layer is then in use. A `count` of 0 or less is reported whatever the colours are. I keep the detail in a local so that the reported number is the one behind `detailedSmoke`.

At the end I count the fragments and debris pieces among the emitter's children by their class records. Children that already carry `bPendingDelete` are skipped, because they finished by themselves and would make a normal ending look like a cut one. The line also gives the `time` passed to `tick` and `timeInState`. The latter should equal the emitter's age as long as nobody moves it to another state. I expect the base tick to advance it, but that still has to be checked.

The tracing must not disturb what it observes. None of the new code calls `randomFraction` or `drawBurst`, so the sequence of draws is the same with tracing on and off. It changes no child, layer or flag either, and `bPendingDelete` is still set at the same point. The conditions guard only the output, so what callers get back is unaffected.

Other options exist in the code base, such as the property containers that objects can fill for inspection. Those describe a living object, though, whereas the questions here are about an emitter that is already gone and about a static function that has no object. They would also need an override declared in the class. A line written at the moment of the event fits better.

A test should run with the variable set before the process starts, because the flag is read only once. It should pin down that a puff with all three groups supplied reports own layers of 0, 0 and 0, that the empty throw above is reported at detail 0 but not at detail 1, and that an emitter ending with an unflagged fragment counts it. A run without the variable should write none of these lines. Addresses should be matched as a pattern, since `%p` formats differently between platforms.

@@ -3,8 +3,14 @@
  * the layers or by a single puff thrown at creation. Both routes start with the private
  * constructor, which makes the layers. tick then watches those layers and ends the emitter when
  * they are empty. throwSmokeAndExplosion is static and can fill other groups without an emitter.
+ *
+ * With VYR_TRACE_EXPLOSIONS set in the environment, stderr gets a line for each emitter made, each
+ * fragment's draws, each throw that adds no sprites and each emitter that tick ends.
  */
 #include "effects/ExplosionEmitter.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/EffectSupport.h"
 #include "effects/BurningFragment.h"
@@ -12,6 +18,35 @@
 #include "widgets/FlyingSpriteLayer.h"
 
 VYR_REGISTER_ABSTRACT(ExplosionEmitter, VyrBase);
+
+namespace {
+
+// The environment is read once, so an untraced explosion only pays for the test of a flag.
+bool traceEnabled()
+{
+    static const bool enabled = std::getenv("VYR_TRACE_EXPLOSIONS") != nullptr;
+    return enabled;
+}
+
+// Who owns the layer that sprites go to when createSmokeAndExplosion is given `group`.
+const char* groupOwner(const FlyingSpriteLayer* group)
+{
+    return group != nullptr ? "caller" : "emitter";
+}
+
+// The children of the class that are still flying; those flagged for deletion ended by themselves.
+int32_t countPiecesLeft(const BasicLink& emitter, const RuntimeClass& kind)
+{
+    int32_t left = 0;
+    for (const BasicLink* child = emitter.firstChild; child != nullptr; child = child->next) {
+        if (!child->bPendingDelete && child->getClass()->isKindOf(&kind)) {
+            ++left;
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 // Runs before either route adds anything, so the layers are the first children and exist when
 // fragments receive them.
@@ -30,6 +65,11 @@
                                    double advance)
     : ExplosionEmitter()
 {
+    if (traceEnabled()) {
+        std::fprintf(stderr, "ExplosionEmitter %p: %d fragments %s debris at (%g, %g, %g), rate %g, advance %g\n",
+                     static_cast<const void*>(this), count, debrisSheet != nullptr ? "with" : "without", x, y, z, rate,
+                     advance);
+    }
     const BurningFragment::Colours colours{{{colour1Start, colour1End}, {colour2Start, colour2End},
                                             {colour3Start, colour3End}}};
     for (int32_t i = 0; i < count; ++i) {
@@ -42,6 +82,10 @@
         const float speed = speedB + (speedA - speedB) * f;
         const float scale = scaleA + f * (scaleB - scaleA);
         const double pieceRate = rate * (0.25 + 0.75 * f);
+        if (traceEnabled()) {
+            std::fprintf(stderr, "ExplosionEmitter %p: fragment %d angle %g speed %g scale %g rate %g\n",
+                         static_cast<const void*>(this), i, angle, speed, scale, pieceRate);
+        }
         addChild(new BurningFragment(x, y, z, angle, speed, scale, colours, layers, pieceRate, advance));
         if (debrisSheet != nullptr) {
             // Reuses the fragment's draws, so both are launched with the same angle and speed.
@@ -65,6 +109,15 @@
                                                    group3 != nullptr ? group3 : emitter->layers[2]};
     throwSmokeAndExplosion(count, x, y, z, distA, distB, dir, spread, scaleA, scaleB, colour1, colour2, colour3, groups,
                            rateA, rateB);
+    if (traceEnabled()) {
+        // Only the emitter's own layers are counted: a caller's group may hold sprites of other effects.
+        std::fprintf(stderr,
+                     "ExplosionEmitter %p: puff of %d at (%g, %g, %g) into layers of %s, %s, %s; own layers hold "
+                     "%zu, %zu, %zu\n",
+                     static_cast<const void*>(emitter), count, x, y, z, groupOwner(group1), groupOwner(group2),
+                     groupOwner(group3), emitter->layers[0]->sprites().size(), emitter->layers[1]->sprites().size(),
+                     emitter->layers[2]->sprites().size());
+    }
     return emitter;
 }
 
@@ -76,7 +129,13 @@
 {
     Texture* smoke = findSheet(u"smoke");
     Texture* explosion = findSheet(u"explosion");
-    const bool detailedSmoke = graphicsDetail() >= 1;
+    const int32_t detail = graphicsDetail();
+    const bool detailedSmoke = detail >= 1;
+    if (traceEnabled() && (count <= 0 || ((!detailedSmoke || colour1 == 0) && colour2 == 0 && colour3 == 0))) {
+        std::fprintf(stderr,
+                     "ExplosionEmitter: throw of %d at (%g, %g, %g) adds no sprites: colours %08x %08x %08x, detail %d\n",
+                     count, x, y, z, colour1, colour2, colour3, detail);
+    }
     for (int32_t i = 0; i < count; ++i) {
         // One draw serves all layers, so the smoke and fire of a puff are thrown together.
         const BurstDraw d = drawBurst(dir, spread, distA, distB, rateA, rateB, scaleA, scaleB, true);
@@ -103,5 +162,13 @@
             return;
         }
     }
+    if (traceEnabled()) {
+        // Pieces still flying go with the emitter, which can show as a burst that is cut short.
+        std::fprintf(stderr,
+                     "ExplosionEmitter %p: ends at %.3f, %.3f s in state, with %d fragments and %d debris pieces left\n",
+                     static_cast<const void*>(this), time, timeInState,
+                     countPiecesLeft(*this, BurningFragment::classRecord),
+                     countPiecesLeft(*this, DebrisPiece::classRecord));
+    }
     bPendingDelete = true;
 }
